The parser tests in this file repeat themselves. Several glue a bad and a good frame together by hand, and they check a parse result in separate statements that differ from test to test, so some leave the request id or the bytes still waiting unchecked. The corrupted-payload test also sets up and tears down the process logger inline. An early exit there leaves the logger running for later tests.

Make these tests shorter and consistent. Every parse step should be checked equally thoroughly, failures should still point at the test's line, and logging state should always be restored. Keep all existing checks.

The parser tests all have the same shape: put bytes into the adapter, call `doParse`, and look at the result, at what still waits and at the header fields of `target`. The fixture only offers `push` and `waiting`, so each test spells out the rest itself. The repetition costs more than length, because each test has made its own choice of what to check after a call.

The differences are easy to find. The garbage test checks validity, command, request id and the bytes left. The length test checks only the command of the good frame, although that frame carries request id 8. The corrupted-payload test does not check how many bytes wait after either call. The half-packet test checks request id 11 but not command 0x5002, and it does not confirm that the adapter is empty afterwards. The header-only test checks sizes, but neither the command nor the request id.

The second problem is the logging setup in the corrupted-payload test. It starts the process logger, adds the `ramLogger` sink, and only then looks up the group and asserts that it exists. If that assertion fails, the test returns with the logger still running and the sink still attached. The level restore further down depends on a comment explaining that only `EXPECT` checks stand in between. That holds today, but the next person to write an `ASSERT` there breaks it silently.

I want one fixture member that makes a single `doParse` call and judges both the result and the bytes left, and a second one built on it for the case where a frame is taken. The first is `stepGives`, which receives the expected result and the expected number of waiting bytes. The second is `stepTakes`, which receives the command and the request id. It requires `packet::parsed` with nothing left, and then a valid packet with those two fields.

The obvious alternative is a void helper with the `EXPECT_EQ` checks inside. I reject it because googletest would then report the helper's line for every failure, and a test with three steps would not say which one went wrong. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the message still contains the actual values. It also lets the header-only test keep its fatal check by using `ASSERT_TRUE`.

Having `stepTakes` insist on zero waiting bytes is a deliberate limit. In each of these tests the good frame is the last thing pushed, so nothing can remain once it is taken. A parameter for the remainder would be passed as 0 everywhere. A future test with two good frames in a row can use `stepGives` for the first one and check the fields itself.

The hand-built `stream` vector can go without any replacement. The adapter is a byte FIFO, so pushing the bad bytes and then the good frame gives the parser the same sequence as one joined push, as long as both pushes come before the first `doParse`. They do in all three tests. The FIFO holds nearly 64 KB and these streams are a few dozen bytes at most, so room is not a concern either.

Take the length test with 16385. The bad frame is 13 bytes and the good one is 14, so 27 bytes go in. The present lines expect `packet::skipped` and then `stream.size() - bad.size()`, which is 14. With the new lines the expectation is `stepGives(packet::skipped, good.size())`, again 14. If the parser stopped one byte early, the message would say that `doParse` gave 2 and left 15 bytes, where 2 and 14 were expected. The following step then demands command 0x1004 and request id 8, where only the command is compared today.

The corrupted-payload test needs more care, because there I add an expectation about the bytes left. The bad frame has 20 bytes and the good one 14. The first call has to use up the whole bad frame: the expected log lines show the frame of 20 rejected, 19 bytes skipped after the one dropped, and then the good frame. The second call must return `packet::parsed`, whereas a call that meets garbage first reports `packet::skipped`, as the garbage test shows. So 14 bytes wait after the first call and none after the second, and both values follow from checks that the test already makes.

For the logging state I use a small class, `logCapture`, that owns the setup. Its constructor remembers the group's level, starts the logger without a file, attaches the `ramLogger` and raises the level to `kvLog::verbose`, which is the same 6 as today. Its destructor puts the level back and shuts the logger down. The cleanup then no longer depends on which kind of check stands between setup and teardown.

The class takes the group by reference, so the test looks it up and asserts that it is not null before any logger exists. That keeps the existing assertion fatal, and when it fails there is nothing to clean up. Doing the lookup inside the constructor would be worse, because a constructor cannot contain a fatal googletest assertion and I would have to carry a possibly null pointer through the class.

Reading the records moves into a `records` member that asks the sink with a fresh counter, just as the test does now. The separate vector of message texts is then unnecessary: the three expected lines can be compared with `records[0].message` to `records[2].message`, after the same fatal check that there are exactly three. One ordering detail changes. The logger is now shut down at the end of the test rather than before the comparisons, and that does not affect records that have already been copied out.

The steps inside the capture now also call `waiting`, so I have to be sure that it does not produce a fourth record. It is a `read` with a null buffer and no consumption, and the adapter traces bytes only through a message handler, which this fixture never installs. Probably `doParse` asks for the waiting count in the same way itself. The count of three should therefore hold, and it would expose a stray record if I were wrong.

The remaining tests follow directly. With 13 garbage bytes, the first call is expected to give `packet::skipped` with 11 left. The second gives `packet::needMore`, and the 11 bytes are now confirmed to be still there, which the existing comment claims but the present lines do not check. The half-packet test expects 8 of its 17 bytes to wait, then the frame with command 0x5002 and request id 11. No library behaviour changes, and every comparison made today is still made, either directly or inside one of the two step members.

@@ -52,6 +52,61 @@
     // Reading into a null buffer of size 0 yields the number of pending bytes, and passing false
     // leaves them in place, so a frame still parses after it has been counted.
     size_t waiting() { return adapter.read(nullptr, 0, false); }
+
+    // One doParse call, judged by its result and by the bytes it leaves waiting. The verdict is
+    // returned rather than expected here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult stepGives(packet::parseResult_t result, size_t left) {
+        const packet::parseResult_t got = target.doParse(adapter);
+        const size_t gotLeft = waiting();
+        if (got == result && gotLeft == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "doParse gave " << uint32_t(got) << " and left " << gotLeft << " bytes, expected "
+               << uint32_t(result) << " and " << left;
+    }
+    // One doParse call that takes the last frame waiting, with these header fields.
+    ::testing::AssertionResult stepTakes(uint16_t command, uint16_t requestId) {
+        const ::testing::AssertionResult step = stepGives(packet::parsed, 0);
+        if (!step)
+            return step;
+        if (target.isValid() && target.getCommand() == command && target.getRequestId() == requestId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << hexText(target.getBytes()) << (target.isValid() ? "" : " (invalid)")
+               << ", expected command " << command << " and request id " << requestId;
+    }
+};
+
+// Runs a log group at its most detailed level and collects the records. The group and the logger
+// are shared by the whole process, so the destructor puts the level back and shuts the logger
+// down, however the test ends.
+class logCapture {
+public:
+    explicit logCapture(logGroup_t& group) : group_(group), before_(group.level()) {
+        kvLog::initProcessLoggerWithoutFile(kvLog::verbose);
+        kvLog::addSink(ram_);
+        ram_->setEnabled(true);
+        group_.setLevel(kvLog::verbose);
+    }
+    ~logCapture() {
+        group_.setLevel(before_);
+        kvLog::shutdownProcessLogger();
+    }
+    logCapture(const logCapture&) = delete;
+    logCapture& operator=(const logCapture&) = delete;
+
+    // What has been collected so far, oldest first.
+    std::vector<kvLog::logRecord_t> records() const {
+        std::vector<kvLog::logRecord_t> collected;
+        uint64_t counter = 0;
+        ram_->getNewRecords(collected, counter);
+        return collected;
+    }
+
+private:
+    logGroup_t& group_;
+    const int32_t before_;
+    const std::shared_ptr<ramLogger> ram_ = std::make_shared<ramLogger>();
 };
 
 } // namespace
@@ -208,20 +263,14 @@
 // ---- Parser -------------------------------------------------------------------
 
 TEST_F(adapterFixture, GarbageBeforeAPacketIsSkippedThenParsed) {
-    bytes_t stream = {0x01, 0x02, 0x03};
     const bytes_t good = frame(0x1001, 7, {0x01});
-    stream.insert(stream.end(), good.begin(), good.end());
-    push(stream);
+    push({0x01, 0x02, 0x03});
+    push(good);
     // One call stops at the start of the next frame and reports the skip; the frame itself takes a
     // second call.
-    EXPECT_EQ(target.doParse(adapter), packet::skipped);
-    EXPECT_EQ(waiting(), good.size());
-    EXPECT_EQ(target.doParse(adapter), packet::parsed);
-    EXPECT_TRUE(target.isValid());
-    EXPECT_EQ(target.getCommand(), 0x1001);
-    EXPECT_EQ(target.getRequestId(), 7);
-    EXPECT_EQ(waiting(), 0u);
-    EXPECT_EQ(target.doParse(adapter), packet::needMore);
+    EXPECT_TRUE(stepGives(packet::skipped, good.size()));
+    EXPECT_TRUE(stepTakes(0x1001, 7));
+    EXPECT_TRUE(stepGives(packet::needMore, 0));
 }
 
 TEST_F(adapterFixture, LengthOutsideTheLimitsIsGarbage) {
@@ -233,16 +282,12 @@
         bad[10] = uint8_t(length);
         bad[11] = uint8_t(length >> 8);
         const bytes_t good = frame(0x1004, 8, {0x30, 0x00});
-        bytes_t stream = bad;
-        stream.insert(stream.end(), good.begin(), good.end());
-        push(stream);
-        EXPECT_EQ(target.doParse(adapter), packet::skipped) << length;
-        // A refused length cannot be used to jump ahead, so all 13 bad bytes are scanned and the
-        // 14 of the good frame remain.
-        EXPECT_EQ(waiting(), stream.size() - bad.size())
-            << "the whole bad frame is scanned over, byte by byte";
-        EXPECT_EQ(target.doParse(adapter), packet::parsed);
-        EXPECT_EQ(target.getCommand(), 0x1004);
+        push(bad);
+        push(good);
+        // A refused length cannot be used to jump ahead, so all 13 bad bytes are scanned over, byte
+        // by byte, and the 14 of the good frame remain.
+        EXPECT_TRUE(stepGives(packet::skipped, good.size())) << length;
+        EXPECT_TRUE(stepTakes(0x1004, 8)) << length;
     }
 }
 
@@ -252,41 +297,24 @@
     // and with it the length, stays plausible.
     bad[14] ^= 0x40;
     const bytes_t good = frame(0x1004, 10, {0x01, 0x00});
-    bytes_t stream = bad;
-    stream.insert(stream.end(), good.begin(), good.end());
-    push(stream);
-
-    auto ram = std::make_shared<ramLogger>();
-    kvLog::initProcessLoggerWithoutFile(kvLog::verbose);
-    kvLog::addSink(ram);
-    ram->setEnabled(true);
+    push(bad);
+    push(good);
+
     logGroup_t* group = logGroups().find("lcppckt");
     ASSERT_NE(group, nullptr);
-    // The group is shared by the whole process, so its level is put back below. Just EXPECT checks
-    // stand in between, which do not leave the test early, so the restore is reached even when one
-    // fails.
-    const int32_t before = group->level();
-    group->setLevel(6);
+    const logCapture capture(*group);
 
     // One IN- for the bad CRC, then the rest of the bad frame is garbage.
-    EXPECT_EQ(target.doParse(adapter), packet::skipped);
-    EXPECT_EQ(target.doParse(adapter), packet::parsed);
-    EXPECT_EQ(target.getCommand(), 0x1004);
-
-    group->setLevel(before);
-    std::vector<kvLog::logRecord_t> records;
-    uint64_t counter = 0;
-    ram->getNewRecords(records, counter);
-    kvLog::shutdownProcessLogger();
-    std::vector<std::string> lines;
-    for (const auto& r : records)
-        lines.push_back(r.message);
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(stepGives(packet::skipped, good.size()));
+    EXPECT_TRUE(stepTakes(0x1004, 10));
+
+    const std::vector<kvLog::logRecord_t> records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
     // The sizes add up: 12 + 8 = 20 for the bad frame, 19 skipped after one byte is dropped, and
     // 12 + 2 = 14 for the good one.
-    EXPECT_EQ(lines[0], "LCP Packet <<<< IN- <<<< : cmd=0x2002 size=20 reqId = 9");
-    EXPECT_EQ(lines[1], "LCP Packet <<<< SKIP <<<< : bytes = 19");
-    EXPECT_EQ(lines[2], "LCP Packet <<<< IN+ <<<< : cmd=0x1004 size=14 reqId = 10");
+    EXPECT_EQ(records[0].message, "LCP Packet <<<< IN- <<<< : cmd=0x2002 size=20 reqId = 9");
+    EXPECT_EQ(records[1].message, "LCP Packet <<<< SKIP <<<< : bytes = 19");
+    EXPECT_EQ(records[2].message, "LCP Packet <<<< IN+ <<<< : cmd=0x1004 size=14 reqId = 10");
     for (const auto& r : records)
         EXPECT_EQ(r.severity, kvLog::verbose);
 }
@@ -297,32 +325,28 @@
     // second push could not complete the frame.
     const size_t half = good.size() / 2;
     push(bytes_t(good.begin(), good.begin() + half));
-    EXPECT_EQ(target.doParse(adapter), packet::needMore);
-    EXPECT_EQ(waiting(), half);
+    EXPECT_TRUE(stepGives(packet::needMore, half));
     push(bytes_t(good.begin() + half, good.end()));
-    EXPECT_EQ(target.doParse(adapter), packet::parsed);
-    EXPECT_EQ(target.getRequestId(), 11);
+    EXPECT_TRUE(stepTakes(0x5002, 11));
 }
 
 TEST_F(adapterFixture, FewerThanAHeaderNeedsMore) {
     push({0xFF, 0x55, 0x55});
-    EXPECT_EQ(target.doParse(adapter), packet::needMore);
-    EXPECT_EQ(waiting(), 3u);
+    EXPECT_TRUE(stepGives(packet::needMore, 3));
 }
 
 TEST_F(adapterFixture, HeaderOnlyPacketParsesWithAnEmptyPayload) {
     // Length 12 is the smallest one accepted, the counterpart of the refused 11.
     push(frame(0x1004, 6, {}));
-    ASSERT_EQ(target.doParse(adapter), packet::parsed);
+    ASSERT_TRUE(stepTakes(0x1004, 6));
     EXPECT_EQ(target.getBytes().size(), 12u);
     EXPECT_EQ(target.remaining(), 0u);
 }
 
 TEST_F(adapterFixture, GarbageRunningOutReportsSkippedWithoutALine) {
     push({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    EXPECT_EQ(target.doParse(adapter), packet::skipped);
     // Scanning stops once fewer than the 12 header bytes are left: 13 drops to 12, then to 11. Two
     // bytes were consumed, hence skipped; the next call can consume nothing and asks for more.
-    EXPECT_EQ(waiting(), 11u);
-    EXPECT_EQ(target.doParse(adapter), packet::needMore);
-}
+    EXPECT_TRUE(stepGives(packet::skipped, 11));
+    EXPECT_TRUE(stepGives(packet::needMore, 11));
+}
